displayLine cuts outside text to a number of user-perceived characters, but one such character can carry any number of combining marks, so a line within its limit can still draw a tall stack over neighbouring rows. A mark or zero-width joiner at the start has nothing to attach to, and a joiner there lets a leading space through. Keep at most ten marks and joiners, taken together, on each shown character. Drop those that open the line, and drop joiners that follow white space. Ordinary accents and joined emoji must come out as they do today.

displayLine is the step that makes one line of outside text fit to show. It folds white space, skips what notShown rejects, and appends everything else to out. The limit is then compared with graphemeCount(out), so length is measured in grapheme clusters. Combining marks extend a cluster instead of starting one, and the loop treats them like any other visible code point. That leaves the number of marks on one character without any bound.

A concrete input makes this plain. Take the letter e followed by twelve U+0301 accents, with a limit of 5. None of these code points is white space, and a mark falls into none of the categories that notShown rejects, so all thirteen are appended. graphemeCount gives 1, which is within 5, and the full 25 bytes are returned. With two hundred accents the count is still 1. The renderer then has to put the stack somewhere, usually over the row above.

The start of the line has a related weakness. The loop writes a space only while out is not empty, which is how it keeps leading white space away. However, notShown lets the zero-width joiner through, so a joiner as the first code point makes out non-empty without showing anything. For U+200D, a space and then "abcd", the present lines build the joiner, the space and the four letters. That is six clusters, so a limit of 5 cuts a text whose visible part has four letters and would have fitted.

Leading marks go wrong in the same place. If the text is a space followed by U+0301 and "abc", the space is discarded as leading white space and the accent stays as the first code point. It has lost the character it was sitting on, and it can combine with whatever the view draws before this line. Nothing useful is shown by keeping it there.

I want one rule for all of this: a mark or a joiner is kept only when there is a character for it to attach to and that character still has room. AttachmentFilter holds that state. Its room starts at zero, which covers the beginning of the line without a special case. A code point that does not attach sets room to attachedLimit, and each mark or joiner that is kept takes one from it. When room is zero, the next one is refused.

Joiners share the budget with marks for a reason. If a joiner reset the count, a text could alternate ten marks and a joiner without end and remain one cluster. If joiners were not counted at all, a single letter could still carry thousands of invisible ones. Emoji sequences are not harmed, because the emoji after a joiner is not a mark and gives a fresh allowance. A heart with U+FE0F, a joiner and a flame uses two places on the heart, and the flame starts again with ten.

The value ten is a judgement. Ordinary spelling puts only a few marks on a base, and even elaborate stacks in some scripts should stay below or near that number, so I prefer to be generous. Ten marks can still look odd, but the result is finite. I count the whole M category through isMark, spacing marks included, because those also join the cluster before them and would otherwise lengthen a line without raising its count.

White space inside the line needs its own answer. A space followed by a mark is an established way to show the mark by itself, so passSpace gives the space the same allowance as a letter. A joiner after a space has nothing to join, and keeping it would cause the held space to be written, which leaves a visible gap at the end of a text such as "a", space, U+200D. For that reason joinable goes false after white space and only a code point that starts its own character makes it true again. The cost is that a joiner placed before a letter to choose its shape is lost at the start of a line or after a space; I accept that for display text.

The order of the checks matters. notShown has to run before the filter, because a direction override or a control character is never written and therefore must not count as a base. With e, ten accents, U+202E and more accents, the override is dropped, the filter never sees it, and the later accents are still measured against e. Both checks also come before pendingSpace is examined, so a refused joiner cannot release a space.

I considered trimming each cluster after the line is built, using the break iterator. That would need a second pass over text that is already decoded in the loop, and it would still need separate handling for the leading joiner, which affects whether a space is held. Filtering during the loop settles both at once, and the cut then works on text that is already clean. I also leave notShown without state: it answers a question about one code point, whereas this decision depends on what came before.

With the new lines, e with twelve accents and a limit of 5 returns e with ten accents, 21 bytes instead of 25. The joiner, space and "abcd" example leaves out empty until the a arrives, so the result is "abcd" with no ellipsis. PromoFeed passes its strings through displayLine with a cap, so such text there becomes tidier while its call stays the same. The declared contract already promises no white space at either end, and the comment above the definition now states the bound on marks and joiners.

Tests should pin the boundary: ten accents on one letter survive and the eleventh does not, and a following letter gets its own ten. They should also cover a leading mark, a leading joiner before a space, a trailing joiner after a space, and a text made only of joiners, which gives an empty string. An accented word and a joined emoji sequence should come back byte for byte. One case with a dropped override between accents would protect the order of the checks.

@@ -4,6 +4,9 @@
  * are UTF-8, and work that needs ICU goes through UTF-16 UnicodeString, with ASCII fast paths
  * where they give the same result. nextCodePoint is the shared decoder: it turns ill-formed input
  * into U+FFFD and always advances, so every loop over it ends.
+ *
+ * A grapheme cluster may hold any number of combining marks, so a limit in clusters alone does not
+ * keep outside text in its row. displayLine therefore also bounds what attaches to a character.
  */
 #include "TelvaneCore/Support/Text.h"
 
@@ -249,6 +252,45 @@
 
 namespace {
 
+// Holds emoji sequences together; it is a format character with no shape of its own.
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+// The most marks and joiners, taken together, that one shown character keeps. Ordinary spelling
+// needs only a few, so the bound is generous and mainly meets text that piles marks up on purpose.
+constexpr int attachedLimit = 10;
+
+// Whether `c` adds to the character before it instead of starting one of its own.
+bool attaches(char32_t c) { return c == zeroWidthJoiner || isMark(c); }
+
+// Decides which marks and joiners a shown line keeps. It is given the code points in order, without
+// those that notShown drops, and is told of white space through passSpace.
+class AttachmentFilter {
+public:
+    bool keeps(char32_t c) {
+        if (!attaches(c)) {
+            room = attachedLimit;
+            joinable = true;
+            return true;
+        }
+        // No room means either a full character or the start of the line, where there is none yet.
+        if (room == 0) return false;
+        if (c == zeroWidthJoiner && !joinable) return false;
+        --room;
+        return true;
+    }
+
+    // A space can carry a mark, which is how a mark is shown by itself, but a joiner has nothing to
+    // join there and would only keep the space alive at the end of a line.
+    void passSpace() {
+        room = attachedLimit;
+        joinable = false;
+    }
+
+private:
+    int room = 0;
+    bool joinable = false;
+};
+
 // Nothing a line of outside text should carry into view.
 bool notShown(char32_t c) {
     switch (u_charType(static_cast<UChar32>(c))) {
@@ -257,32 +299,42 @@
         case U_PRIVATE_USE_CHAR:
         case U_UNASSIGNED: return true;
         // Direction marks, overrides and isolates are format characters too;
-        // the joiner holds emoji sequences together.
-        case U_FORMAT_CHAR: return c != U'\u200D';
+        // the joiner is left to AttachmentFilter, which knows what stands before it.
+        case U_FORMAT_CHAR: return c != zeroWidthJoiner;
         default: return false;
     }
 }
 
 }  // namespace
 
+// Each shown character keeps at most attachedLimit marks and joiners: "e" with twelve accents comes
+// back with ten. Marks and joiners that open the line are dropped, and so are joiners after white
+// space.
 // A limit of 0 leaves no room even for the ellipsis.
 std::string displayLine(std::string_view value, std::size_t limit) {
     if (limit < 1) return {};
     std::string out;
     bool pendingSpace = false;
+    AttachmentFilter attachments;
     for (std::size_t at = 0; at < value.size();) {
         const char32_t c = nextCodePoint(value, at);
         if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) {
             // A space is only held while output exists, so leading white space is dropped and
             // trailing white space is never written.
-            if (!out.empty()) pendingSpace = true;
+            if (!out.empty()) {
+                pendingSpace = true;
+                attachments.passSpace();
+            }
             continue;
         }
-        if (notShown(c)) continue;
+        // notShown goes first: a code point it drops is no base, so marks after it still count
+        // towards the last character kept.
+        if (notShown(c) || !attachments.keeps(c)) continue;
         if (pendingSpace) out += ' ';
         pendingSpace = false;
         appendUTF8(out, c);
     }
+    // Counted after filtering, so a dropped leading mark or joiner takes no place in the limit.
     if (graphemeCount(out) <= limit) return out;
     // limit - 1 clusters plus the ellipsis give exactly limit: "abcdefg" with limit 5 becomes
     // "abcd…".
